The simulated bad line can only delay received datagrams by a fixed time and drop some. They always come out in arrival order and never twice, so the client cannot be tried against reordering or duplicates, which real UDP lines produce. Let the environment variable NET_FAKE_LINE turn these on, for example "jitter=0.1,duplicate=5": up to that many extra seconds per datagram (0..1), enough to let one overtake another, and that percentage arriving twice (0..100). Either should work without fake lag or loss. Report settings that are not understood. With the variable unset, nothing should change.

The simulated line exists so that the game can be tried under poor network conditions, but today it models only two of them. The comment above LagSlot says it plainly: received datagrams wait fake_lag seconds, in arrival order, and some percentage never arrives. A real UDP path also varies the delay from one datagram to the next, lets a later datagram overtake an earlier one, and occasionally delivers the same datagram twice. Client code that silently assumes order or uniqueness passes every trial on the present line.

The cause lies in how the queue decides what is due. Each slot records only arrival, and the release check compares s->arrival + net_fake_lag with game_clock for the slot at the head. Because net_fake_lag is the same for every slot, two datagrams always keep the distance they had on arrival. The queue takes a datagram in with a bare q->count++, so the order array stays oldest first, and each received datagram occupies at most one place.

What I need is therefore a delay that belongs to the slot rather than to the line. I add an extra field next to arrival and include it in the release check. I keep arrival and extra apart from net_fake_lag instead of storing one finished due time, because the present check reads net_fake_lag at the moment of release. If someone changes the lag while datagrams are queued, that change applies to them now, and it still does afterwards.

Once delays differ, the head of the queue must be the datagram due next, not the oldest one. I could leave the array in arrival order and search for the smallest due time on every receive, but then removal would have to take an entry out of the middle. Insertion in due order is simpler: lag_queue_add walks back from the end and shifts entries that are due later. The head is then always the earliest, so a head that is not yet due still means that nothing else is due either.

Leaving net_fake_lag out of the sorting comparison is safe, since it adds the same amount to both sides. The comparison uses <=, so a new datagram stays behind an older one with an equal due time. The walk only moves indices inside order, and the slot itself stays where it is. This matters for duplicates, because the pointer s in the receive loop remains valid after the first insertion and can serve as the source of the copy.

Take net_fake_lag at 0.2 and two datagrams, A read at clock 10.00 and B read at 10.02. Under the present check A is due once the clock passes 10.20 and B once it passes 10.22, so at clock 10.25 the caller gets A and then B. Now let jitter be 0.1, and let sk_rand() return 32767 for A and 0 for B. A carries an extra 0.1 and is due after 10.30, while B is still due after 10.22. At 10.25 the caller gets B, then -1, and A follows once the clock has passed 10.30.

Duplication belongs in the same place, right after a datagram has survived the loss draw. The copy goes into the next free slot and passes through lag_queue_add again, so it draws its own jitter and may even come out before the first one. Without jitter the two are neighbours in the queue and come out back to back. If the queue is full after the first insertion, there is no slot for a copy and the datagram arrives once, which is better than overwriting something that is already waiting.

The loss test multiplies the percentage by 327, which gives 32700 at 100 percent, slightly below the largest value of sk_rand(). I leave that line alone because it is existing behaviour. For duplication I use 328 instead: 100 percent gives 32800, which is above 32767, so the draw always succeeds, and 0 percent is excluded before any draw. This makes a duplicate setting of 100 deterministic, which is valuable for a test. With three datagrams accepted and enough free slots, the present queue holds three entries and the new one holds six.

The settings come from the environment rather than from new global variables next to net_fake_lag. A global would need a declaration that other code can see and a command line option to fill it, while this is a tool for developers that can stay entirely inside the transport. I choose one variable with name=value entries over one variable per fault, because the whole line can then be described in a single piece of text, and another fault could be added later without inventing a further variable.

Parsing should be strict but not fatal. An entry counts only if its name is known, the number is followed by nothing else, and the value lies in range: 0 to 1 for jitter and 0 to 100 for duplicate. Writing the range test as a negated conjunction also rejects a NaN. For "jitter=0.1,duplicate=500" the jitter applies and the second entry is reported through console_printf. Silently ignoring a typo would be worse, since the tester would believe that the client had survived a fault that never happened.

At the moment net_recv enters the queue only if net_fake_lag or net_fake_loss is nonzero. A tester who wants jitter alone would otherwise have to set a meaningless lag first, so the condition must also consider the two new faults. The variable is read on the first net_recv, and the result is kept with a read flag, so later calls cost one comparison and a bad entry is reported once rather than on every poll. The client's receive path in net.cpp calls net_recv, so it gets the faults without any change there.

Behaviour without the variable must stay exactly as it is. Both faults are then zero, net_recv makes the same choice as before, and no additional sk_rand() is drawn. That last point matters because the generator is shared, and extra draws would shift the sequence that a seeded run sees. lag_queue_add also returns before the sorting walk when jitter is zero. Plain arrival order therefore holds even if a test sets game_clock back between two datagrams, just as it does with the bare increment.

Resetting needs one more step. net_lag_queue_free discards the queue so that a test can start afresh, and the parsed settings should go with it; otherwise the first test to call net_recv would fix the faults for the whole process. Clearing them there means that the next net_recv reads the environment again. It also keeps jitter constant for the lifetime of a queue, so the entries are always sorted under one rule.

Tests should pin down four things. With NET_FAKE_LINE unset and no lag or loss, the queue is not built. With "duplicate=100" alone, every accepted datagram comes out twice once the clock has moved on, because the release check is strict. With jitter and a fixed sk_srand seed, all datagrams arrive, none before its arrival plus net_fake_lag, and none is still held once the clock is past its arrival plus lag plus jitter. Finally, an entry that is out of range or misspelt leaves its fault at zero while a valid neighbour still applies.

@@ -54,18 +54,29 @@
 
 void set_error(int e) { net_error_name = error_name(e); }
 
-// The simulated line: received datagrams wait fake_lag seconds, in arrival
-// order, and fake_loss percent of them never arrive.
+// Further faults of the simulated line, from the environment variable
+// NET_FAKE_LINE, e.g. "jitter=0.1,duplicate=5".  Both are 0 when it is unset.
+struct LineFaults {
+    bool read;        // the variable has been looked at
+    float jitter;     // up to so many seconds of extra delay (0..1)
+    float duplicate;  // percent of datagrams that arrive twice (0..100)
+};
+LineFaults line_faults = {};
+
+// The simulated line: received datagrams wait fake_lag seconds, and fake_loss
+// percent of them never arrive.  They keep their arrival order unless jitter
+// lets one overtake another.
 enum { LAG_SLOTS = 1024, LAG_BYTES = 1024 };
 struct LagSlot {
     double arrival;
+    double extra;  // this datagram's share of the jitter, in seconds
     unsigned char data[LAG_BYTES];
     int length;
     NetAddress from;
 };
 struct LagQueue {
     LagSlot slot[LAG_SLOTS];
-    int order[LAG_SLOTS];  // oldest first
+    int order[LAG_SLOTS];  // next due first, then the free slots
     int count;
 };
 LagQueue* lag_queue = nullptr;
@@ -77,6 +88,61 @@
     if (!lag_queue) return nullptr;
     for (int i = 0; i < LAG_SLOTS; i++) lag_queue->order[i] = i;
     return lag_queue;
+}
+
+// Takes one "name=value" of NET_FAKE_LINE; false when the name is unknown or
+// the value is no number in its range.
+bool line_fault_set(const char* word)
+{
+    float value = 0;
+    int used = 0;
+    if (sscanf(word, " jitter=%f%n", &value, &used) == 1 && !word[used]) {
+        if (!(value >= 0 && value <= 1)) return false;
+        line_faults.jitter = value;
+        return true;
+    }
+    if (sscanf(word, " duplicate=%f%n", &value, &used) == 1 && !word[used]) {
+        if (!(value >= 0 && value <= 100)) return false;
+        line_faults.duplicate = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads NET_FAKE_LINE once; net_lag_queue_free makes the next call read again.
+void line_faults_read()
+{
+    if (line_faults.read) return;
+    line_faults.read = true;
+    const char* text = getenv("NET_FAKE_LINE");
+    while (text && *text) {
+        char word[64];
+        size_t length = strcspn(text, ",");
+        snprintf(word, sizeof word, "%.*s", (int)length, text);
+        if (!line_fault_set(word)) console_printf("NET_FAKE_LINE: \"%s\" not understood", word);
+        text += length;
+        if (*text) text++;
+    }
+}
+
+// Takes the filled slot at order[count] into the queue.  With jitter it goes
+// ahead of those due later; fake_lag is the same for all and does not matter.
+void lag_queue_add(LagQueue* q)
+{
+    int place = q->count++;
+    int added = q->order[place];
+    LagSlot* s = &q->slot[added];
+    s->extra = 0;
+    if (line_faults.jitter <= 0) return;
+    s->extra = line_faults.jitter * sk_rand() / 32767;
+    double due = s->arrival + s->extra;
+    while (place > 0) {
+        const LagSlot* before = &q->slot[q->order[place - 1]];
+        if (before->arrival + before->extra <= due) break;
+        q->order[place] = q->order[place - 1];
+        place--;
+    }
+    q->order[place] = added;
 }
 
 int recv_lagged(int socket, void* buffer, int size, NetAddress* from)
@@ -96,7 +162,13 @@
         }
         s->length = n;
         if (sk_rand() < net_fake_loss * 327) continue;
-        q->count++;
+        lag_queue_add(q);
+        // The copy draws its own jitter.  100 * 328 is above any sk_rand(), so
+        // 100 percent doubles every datagram that leaves a slot free.
+        if (line_faults.duplicate > 0 && q->count < LAG_SLOTS && sk_rand() < line_faults.duplicate * 328) {
+            q->slot[q->order[q->count]] = *s;
+            lag_queue_add(q);
+        }
     }
     net_error_name = nullptr;
     if (q->count == 0) {
@@ -105,7 +177,7 @@
     }
     int first = q->order[0];
     LagSlot* s = &q->slot[first];
-    if (!(s->arrival + net_fake_lag < game_clock)) return -1;
+    if (!(s->arrival + net_fake_lag + s->extra < game_clock)) return -1;
     // What does not fit the caller's buffer fails as the socket itself would.
     if (s->length > size) {
         net_error_name = "WSAEMSGSIZE";
@@ -212,7 +284,9 @@
 
 int net_recv(int socket, void* buffer, int size, NetAddress* from)
 {
-    if (net_fake_lag != 0 || net_fake_loss != 0) return recv_lagged(socket, buffer, size, from);
+    line_faults_read();
+    bool faulty = line_faults.jitter > 0 || line_faults.duplicate > 0;
+    if (net_fake_lag != 0 || net_fake_loss != 0 || faulty) return recv_lagged(socket, buffer, size, from);
     return net_receive(socket, buffer, size, from);
 }
 
@@ -237,6 +311,7 @@
 
 void net_lag_queue_free()
 {
+    line_faults = LineFaults{};
     free(lag_queue);
     lag_queue = nullptr;
 }
